When the receiver rejects a tool bar click by setting an error message on the action event, the tool bar ignores it. A check button stays in the state the click gave it although the action was refused, and the user never learns why.

After a rejected click, a check button should return to the state it had before. While the button is enabled, its tool tip should show the rejection message, for push buttons too, until a later click on that button is accepted or rejected with another message. Accepted clicks should behave as they do today.

The gap is at the end of OnClick. It builds a CActionEventImpl, sets the check state for a check button, calls m_receiver->HandleEvent(&event) and returns. The event is a local object, so whatever the handler writes into it is lost at that point. CUIEventBase offers SetErrorMessage, HasError and GetErrorMessage for exactly this purpose, and the convention for these events is that the sender shows the message of a rejected input. The tool bar is the sender here, and it never asks.

For a check button this is worse than a missing message. The comment in OnClick says that the tool bar has already toggled the button when the click arrives. If the handler refuses the action, the button therefore keeps showing a state that the model did not accept. The next click then toggles from that wrong state and reports the opposite of what the user intends.

Take a check button with id 101, the tool tip "Wrap lines" and an unchecked state. The user clicks it, the tool bar checks it, and the event carries check state 0, which in this code means checked. Suppose the handler calls SetErrorMessage with "The text is read-only". Under the present lines the button stays checked and its tool tip still reads "Wrap lines". Under the new lines the button becomes unchecked again and its tool tip reads "The text is read-only".

Undoing the toggle is the simple half. I record before the call whether the button is a check button and whether it is checked, and after a rejection I send TB_CHECKBUTTON with the opposite value. ToolBarControl has no method for that message, so I send it directly and put the flag in the low word, as its EnableButton does. Setting an explicit value is safer than toggling again, because it is harmless if the button already has the old state.

The message needs a place to live until the tool tip is requested, which happens later and in another function. A member would be the obvious home, but the class declaration is outside this change. A table at file level keyed by window would need its own cleanup. The file already has a suitable mechanism: tool tip texts live in the tool bar's string pool, and the button's dwData holds the index. The rejection message can go the same way, and it disappears together with the button.

GetToolTipText already uses only the low 16 bits of dwData, since it casts the value to WORD for TB_GETSTRINGW. The high word is therefore free for a second index. I store that index plus one, so that 0 means there is no rejection, which is what an ordinary button has today. If the tool tip has index 0 and the message gets index 3, dwData goes from 0 to 0x00040000, and the low word still leads to the button's own text.

One existing value needs care. If AddStrings answers -1, InsertButton stores that as a dwData with every bit set, so the high word is 0xFFFF. I treat 0xFFFF as no rejection as well. Such a button then keeps its data unchanged through accepted clicks, and its low word still asks for a string that does not exist. A message index that would produce 0xFFFF or more is not used.

The control header has no message that changes only the data of an existing button. GetButton fills a copy, so I change the copy, insert it at the same position and then delete the old button, which has moved one place further. Inserting first means that a failed insertion leaves the original button in place. The copy carries the image, style and current state along, so the check state has to be restored before the copy is taken.

This replacement happens only when something changes. An accepted click on a button without a rejection returns early, which is the normal case. A second rejection with the same text also returns early, because the stored text is compared first. That matters because the wrapper has no way to delete a string, so each newly stored message makes the pool a little larger. The comparison uses the message cut to kToolTipCapacity, since that is the length the pool receives.

Storing a message needs the same work that InsertButton does for a tool tip: cut at the first null or at the capacity, copy into a zeroed array and leave two nulls at the end. I move that into StoreText and let both callers use it, because two copies of that bounds calculation would be easy to get out of step. Reading with TB_GETSTRINGW is needed for two indexes as well, so it moves into ReadText with the same buffer size and the same check for a negative answer.

In GetToolTipText the disabled check stays ahead of both texts. A disabled button therefore still says that it is disabled, even if its last click was rejected, and the message appears once it is enabled again. If the rejection text cannot be read, the function falls back to the button's own text. Both texts go through CopyShown, so a long message is cut for display in the same way as a long tool tip.

The handler can do anything during HandleEvent, including removing the button or closing the whole control. After the call I therefore use only local variables and the ToolBarControl wrapper, which holds the window handle, and I touch no member of the area. The window layer refuses stale handles, and SetRejection stops when CommandToIndex or GetButton fails. This is also why the new helpers are free functions and not methods that use m_hWnd.

A handler may reject with an empty message. HasError is then true, so a check button still goes back, but there is nothing to show, and the tool tip returns to the button's own text. Push buttons have no state to restore, so for them only the tool tip changes. The value that the event carries is computed as before, with 0 for checked and 1 for unchecked.

Tests should click a check button with a rejecting receiver and expect the old check state and the message from GetToolTipText. A following accepted click should bring the button's own text back. I would also cover a push button, an empty rejection message, a disabled button after a rejection, and the unchanged position and neighbours of the rejected button. A handler that removes the clicked button and then rejects should cause no further effect. The order of messages around a real mouse click in the tool bar window still has to be checked, because the button is replaced while that click is being handled.

@@ -3,6 +3,8 @@
  * adding a button ends in InsertButton, which stores the image in the image list and the tool tip
  * in the tool bar's string pool; GetToolTipText later finds the text again through the button's
  * data. Create must have succeeded first, since the adding methods do nothing without a window.
+ * When the receiver rejects a click, a check button goes back to its earlier state and the tool tip
+ * shows the receiver's message until a later click on the button has another outcome.
  */
 #include "ui/framework/ToolbarArea.h"
 
@@ -24,6 +26,8 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 constexpr int kLongestStoredText = 510;
+// The high word of a button's data when its tool tip index is -1.
+constexpr WORD kNoStoredText = 0xFFFF;
 
 struct ButtonKind {
     BYTE style;
@@ -56,6 +60,68 @@
     const std::size_t count = std::min(text.size(), CToolbarArea::kShownToolTip);
     std::wmemcpy(request->szText, text.data(), count);
     request->szText[count] = L'\0';
+}
+
+// Adds a text to the tool bar's string pool and answers its index there.
+int StoreText(ToolBarControl& toolBar, const std::wstring& text) {
+    // A string list entry ends at its first null and holds at most what a
+    // button keeps; a longer text is cut, never written past the end.
+    wchar_t strings[CToolbarArea::kToolTipCapacity + 2] = {};
+    // The tool bar reads a list of strings closed by an extra null. The zeroed array has 256
+    // places, so even a text of 254 characters leaves the two nulls needed.
+    const std::size_t length = std::min(std::wcslen(text.c_str()), CToolbarArea::kToolTipCapacity);
+    std::wmemcpy(strings, text.c_str(), length);
+    return toolBar.AddStrings(strings);
+}
+
+// Reads a text back from the string pool; false means there is no such string.
+bool ReadText(const ToolBarControl& toolBar, WORD index, std::wstring& text) {
+    wchar_t buffer[kLongestStoredText + 1] = {};
+    // The low word carries the buffer size, 511, and the high word the string index.
+    const LRESULT length =
+        toolBar.SendMessage(TB_GETSTRINGW, MAKEWPARAM(static_cast<WORD>(std::size(buffer)), index),
+                            reinterpret_cast<LPARAM>(buffer));
+    if (length < 0)
+        return false;
+    buffer[kLongestStoredText] = L'\0';
+    text = buffer;
+    return true;
+}
+
+// The low word of a button's data is the index of its tool tip. The high word is the index, plus
+// one, of the message that rejected its last click; 0 and kNoStoredText mean there is none.
+bool HasRejection(const TBBUTTON& button) {
+    const WORD place = HIWORD(button.dwData);
+    return place != 0 && place != kNoStoredText;
+}
+
+bool ReadRejection(const ToolBarControl& toolBar, const TBBUTTON& button, std::wstring& text) {
+    return HasRejection(button) && ReadText(toolBar, static_cast<WORD>(HIWORD(button.dwData) - 1), text);
+}
+
+// Makes the tool tip of a button show the message; an empty one brings the button's own text back.
+void SetRejection(ToolBarControl& toolBar, int id, const std::wstring& message) {
+    TBBUTTON button;
+    const int index = toolBar.CommandToIndex(id);
+    if (index < 0 || !toolBar.GetButton(index, &button))
+        return;
+    WORD place = 0;
+    if (!message.empty()) {
+        // The pool only grows, so a repeated message keeps the string it has.
+        std::wstring current;
+        if (ReadRejection(toolBar, button, current) &&
+            current == message.substr(0, CToolbarArea::kToolTipCapacity))
+            return;
+        const int stored = StoreText(toolBar, message);
+        if (stored >= 0 && stored < kNoStoredText - 1)
+            place = static_cast<WORD>(stored + 1);
+    }
+    if (place == 0 && !HasRejection(button))
+        return;
+    // The data of a button cannot be changed in place: a changed copy takes its position.
+    button.dwData = MAKEWPARAM(LOWORD(button.dwData), place);
+    if (toolBar.InsertButton(index, &button))
+        toolBar.DeleteButton(index + 1);
 }
 
 } // namespace
@@ -126,14 +192,7 @@
     if (image < 0)
         return;
     ToolBarControl toolBar(m_hWnd);
-    // A string list entry ends at its first null and holds at most what a
-    // button keeps; a longer text is cut, never written past the end.
-    wchar_t strings[kToolTipCapacity + 2] = {};
-    // The tool bar reads a list of strings closed by an extra null. The zeroed array has 256
-    // places, so even a text of 254 characters leaves the two nulls needed.
-    const std::size_t length = std::min(std::wcslen(toolTip.c_str()), kToolTipCapacity);
-    std::wmemcpy(strings, toolTip.c_str(), length);
-    const int stringIndex = toolBar.AddStrings(strings);
+    const int stringIndex = StoreText(toolBar, toolTip);
     const ButtonKind look = KindOf(kind);
     TBBUTTON button;
     button.iBitmap = image;
@@ -141,7 +200,8 @@
     button.fsState = look.state;
     button.fsStyle = look.style;
     // The string's index is kept as button data, and iString stays -1 so that the text does not
-    // appear as a label. GetToolTipText reads the index back from here.
+    // appear as a label. GetToolTipText reads the index back from the low word; SetRejection uses
+    // the high word.
     button.dwData = static_cast<std::uintptr_t>(stringIndex);
     button.iString = -1;
     toolBar.AddButtons(1, &button);
@@ -189,32 +249,39 @@
         CopyShown(m_texts ? m_texts->GetText(kDisabledTextId) : std::wstring(), request);
         return 1;
     }
-    wchar_t text[kLongestStoredText + 1] = {};
-    // The low word carries the buffer size, 511, and the high word the string index; a negative
-    // answer means there is no such string.
-    const LRESULT length = toolBar.SendMessage(
-        TB_GETSTRINGW, MAKEWPARAM(static_cast<WORD>(std::size(text)), static_cast<WORD>(button.dwData)),
-        reinterpret_cast<LPARAM>(text));
-    if (length < 0)
+    // The message of a rejected click goes before the button's own text.
+    std::wstring text;
+    if (!ReadRejection(toolBar, button, text) && !ReadText(toolBar, LOWORD(button.dwData), text))
         return 0;
-    text[kLongestStoredText] = L'\0';
     CopyShown(text, request);
     return 1;
 }
 
 // A check button reports 0 when it is now checked and 1 when it is not, the same values as
-// kCheckedButton and kCheckButton. For a push button no check state is set.
+// kCheckedButton and kCheckButton. For a push button no check state is set. A receiver rejects the
+// click by setting an error message on the event.
 void CToolbarArea::OnClick(UINT id) {
     if (!m_receiver)
         return;
     CActionEventImpl event(static_cast<LONG>(id));
     ToolBarControl toolBar(m_hWnd);
     TBBUTTON button;
-    const int index = toolBar.CommandToIndex(static_cast<int>(id));
+    const int command = static_cast<int>(id);
+    const int index = toolBar.CommandToIndex(command);
+    const bool isCheck =
+        index >= 0 && toolBar.GetButton(index, &button) && (button.fsStyle & BTNS_CHECK) != 0;
+    const bool isChecked = isCheck && toolBar.IsButtonChecked(command);
     // The tool bar has already toggled a check button: report its new state.
-    if (index >= 0 && toolBar.GetButton(index, &button) && (button.fsStyle & BTNS_CHECK))
-        event.SetCheckState(toolBar.IsButtonChecked(static_cast<int>(id)) ? 0 : 1);
+    if (isCheck)
+        event.SetCheckState(isChecked ? 0 : 1);
     m_receiver->HandleEvent(&event);
+    // The handler may have closed the control, so from here on no member is used; the tool bar
+    // calls fail harmlessly on a window that is gone.
+    if (isCheck && event.HasError())
+        toolBar.SendMessage(TB_CHECKBUTTON, static_cast<WPARAM>(id),
+                            MAKELPARAM(static_cast<WORD>(isChecked ? FALSE : TRUE), 0));
+    // Without an error the message is empty, which ends an earlier rejection.
+    SetRejection(toolBar, command, event.GetErrorMessage());
 }
 
 void CToolbarArea::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
